The side panel and animation strip layouts repeat themselves where they place several similar targets. The names of recent colours, swatches, layers, clips and frames are formatted into fixed character buffers of differing sizes. The Visible and Locked checkboxes of a layer row are spelled out separately, as are the sheet tab and the clip tabs, and a tab's width is calculated in three places that have to agree. Please remove this repetition, so that a later change to a tab or a layer checkbox cannot reach one copy and miss another. Target names, order, positions, flags, labels and tags must stay exactly as they are.

The weakness here is repetition rather than wrong output. Both layout methods register targets in families: recent colours, palette swatches, layer rows with two checkboxes each, clip tabs and frame cells. Each member needs a dotted name with a number in it, and each place builds that name by declaring a `char` array and calling `std::snprintf`. The array has 48 elements in four places and 64 in the layer rows, and the format is `%u` in some places and `%zu` in others.

The buffers are large enough for the names they hold today, so nothing is truncated. Still, whoever adds a family has to choose a size and the right conversion, and neither choice says anything about layout. In the layer rows the same array is also overwritten twice, first for the row, then for `.visible`, then for `.locked`. That works because the target list copies each name into its pool, but it makes the order of the statements matter more than it should.

I want one small function in the anonymous namespace, `numberedName`, which joins a stem and a decimal number into a `std::string`. The stem keeps its final dot, so the prefix can still be found by searching for it. `std::to_string` on an unsigned value gives the same digits as `%u` and `%zu`. For a recent colour with `r` equal to 0, the present code writes `sprite.recent.0` into the buffer, and the new code returns `sprite.recent.0`. The label beside it still says number 1, because it is built from `r + 1`.

The names have to match to the character. A target's id is a hash of its name, and ids are meant to survive a rebuild of the list, so hover and focus probably depend on them, and tests probably look targets up the same way. This is why I keep the stems as literals at each place and do not derive them from the tag kinds.

Lifetime is the usual trap when a buffer becomes a string. Where the name is used once, as for a clip tab, I can pass `c_str()` of the temporary, because the temporary lives until the end of the full expression that contains the call. `addTarget` stores its own copy, so no pointer outlives the string. Elsewhere a named local reads better, and I use one.

In the layer rows the two checkboxes differ in five things: the suffix of the name, the label, the horizontal edges, the tag kind and the state they show. The rest is the same: parent, role, vertical edges, action, layer, tag value and the rule for the flags. A local lambda, `toggle`, can take the five differences and hold the rest once. It belongs inside the loop because it needs the row's `item`, `top`, `name` and `tag`.

It is tempting to give `toggle` only a left edge and add `r` to get the right one. I avoid that. The Locked checkbox currently ends at exactly `S[2] - kRowInset` and starts `r` before it. In floating point, subtracting `r` and adding it again need not return the same value. Passing both edges keeps the arithmetic as it is, and the two calls then show plainly that one square sits at the left end of the row and the other at the right end.

As an example, take a layer with uid 7 at index 2 that is visible and not locked, in a row running from 606 to 794 with `r` equal to 28. The present code adds `sprite.layer.7`, then `sprite.layer.7.visible` from 606 to 634 with the toggle and checked flags, then `sprite.layer.7.locked` from 766 to 794 with the toggle flag alone. With `toggle`, the same three targets come in the same order with the same edges and flags, and each carries 2 as its tag.

The order matters too. The checkboxes lie inside the row's own rectangle, and the existing comment says that they are added after the row so that they are painted over its background. The lambda is called only after the row has been added, and Visible still comes before Locked. I keep the comment about uids and indices as well, since it explains why the name and the tag carry different numbers.

In the animation strip the sheet tab and the clip tabs are the same kind of target, and their code differs mostly in spelling. Both use `kRoleTab`, the same top and height and the same layer, both set `kTargetSelected` under a condition, and both then move `x` to the tab's right edge. A `tab` lambda can do all of this. The sheet passes `!hasClip` as its condition and a clip passes `current`.

Letting the lambda advance `x` is a small side effect, so its comment should say so. For the sheet tab, `x += sheetTab` becomes `x = x0 + w` with `x0` equal to the old `x`, which is the same sum. With `x` at 12 and a sheet tab 60 wide, both versions leave `x` at 72. A clip tab that is skipped for lack of room never reaches the call, so `x` stays where it is, as it does now, and a later shorter clip can still take the place.

The width of a tab deserves the same treatment, because its formula is written for the sheet tab, in the sum over all clips and again at placement. The comment there already warns that the sum has to match the placement, or the choice of arrangement would be wrong. A `tabWidth` lambda that measures the text and adds `tabPad` makes the padding and the type style agree by construction. The gaps and the add button are still added by hand, so the warning stays. The sheet tab is still measured with the short word "Sheet" while its accessible label is "Whole Sheet"; that difference already exists and I leave it alone.

I considered going further and sharing one general function among swatches, tabs, frame cells and checkboxes. Their roles, flags and layers differ enough that such a function would take a long list of arguments and hide more than it saves. Small lambdas beside the code that uses them suit this file better, as it already places swatches and playback controls that way. I also leave the texts given to `filled` and `localised` as literals at each place, because the lookup of translations probably depends on finding them there.

Once the last `std::snprintf` is gone, `<cstdio>` has no purpose here, and `<string>` should be named directly because the new function returns `std::string` and calls `std::to_string`. A test should pin what must not move: for a document with two layers and two clips, the names, order, edges and flags of the layer rows, their checkboxes and the tabs. It should cover a locked and a hidden layer, and the selected tab both with a current clip and with the whole sheet shown. Such a test should give the same result before and after the change.

@@ -4,7 +4,7 @@
 // animation tabs, playback controls and frame cells.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "editor/kit/kit_buttons.h"
 #include "editor/picture/palette.h"
@@ -69,6 +69,11 @@
 // the target's value.
 std::string fpsWords(int32_t fps) { return filled("{fps} fps", {numberArg("fps", fps)}); }
 
+// The name of one target among several alike, such as "sprite.frame.3": the stem, which brings its
+// own final dot, and the number in decimal. addTarget copies the name it is given, so the result
+// may be a temporary.
+std::string numberedName(const char* stem, size_t number) { return stem + std::to_string(number); }
+
 }  // namespace
 
 // Runs a cursor y down the panel and registers a target for each piece; drawSide later paints from
@@ -169,10 +174,9 @@
     // them are listed: 6 when there are 7 columns. Further ones are left out.
     const uint32_t recent = std::min<uint32_t>(static_cast<uint32_t>(doc.recentColours.size()), columns - 1);
     for (uint32_t r = 0; r < recent; ++r) {
-      char name[48];
-      std::snprintf(name, sizeof name, "sprite.recent.%u", r);
+      const std::string name = numberedName("sprite.recent.", r);
       const std::string label = filled("Recent Colour {number}", {numberArg("number", r + 1)});
-      swatch(1 + r, name, label.c_str(), kTagRecent, r, doc.recentColours[r]);
+      swatch(1 + r, name.c_str(), label.c_str(), kTagRecent, r, doc.recentColours[r]);
     }
     const Palette& pal = paletteNamed(doc.palette.c_str());
     // Palette colours start at cell number columns, the head of the second row, even when the
@@ -183,10 +187,9 @@
       // below it. The layer header then fails its own fit test and the layer section is left out.
       bottom = cellY(cell) + side;
       if (bottom > S[3] - kPanelFoot) break;
-      char name[48];
-      std::snprintf(name, sizeof name, "sprite.swatch.%u", k);
+      const std::string name = numberedName("sprite.swatch.", k);
       const std::string label = filled("Colour {number}", {numberArg("number", k + 1)});
-      swatch(cell, name, label.c_str(), kTagSwatch, k, pal.colours[k]);
+      swatch(cell, name.c_str(), label.c_str(), kTagSwatch, k, pal.colours[k]);
     }
     y = bottom + (touch ? kSectionEndTouch : kSectionEnd);
     // Closes the group opened with no height; its extent includes the space after the last swatch
@@ -250,28 +253,26 @@
         if (top + r > S[3] - kPanelFoot) break;
         const int32_t index = count - 1 - row;
         const Layer& layer = doc.image.layers[static_cast<size_t>(index)];
-        char name[64];
+        const float rowLeft = S[0] + kRowInset;
+        const float rowRight = S[2] - kRowInset;
         // The name is built from the layer's uid, so it stays with the layer when the order
         // changes. The tag carries the index, which holds for the layer list as it is at this
         // layout.
-        std::snprintf(name, sizeof name, "sprite.layer.%u", layer.uid);
-        const int32_t item =
-            addTarget(list, kRoleListItem, name, layer.name.c_str(), S[0] + kRowInset, top, S[2] - kRowInset, top + r,
-                      kActionPress, kLayerSide, kTagLayerRow, static_cast<uint32_t>(index));
+        const std::string name = numberedName("sprite.layer.", layer.uid);
+        const auto tag = static_cast<uint32_t>(index);
+        const int32_t item = addTarget(list, kRoleListItem, name.c_str(), layer.name.c_str(), rowLeft, top, rowRight,
+                                       top + r, kActionPress, kLayerSide, kTagLayerRow, tag);
         if (index == active) targets.targets[item].flags |= kTargetSelected;
-        std::snprintf(name, sizeof name, "sprite.layer.%u.visible", layer.uid);
         // The two checkboxes are squares as wide as the row is high, at its left and right ends,
         // and lie inside the row's own target. They are added after it, so drawSide paints them
-        // over the row's background.
-        const int32_t visible =
-            addTarget(item, kRoleCheckbox, name, localised("Visible"), S[0] + kRowInset, top, S[0] + kRowInset + r,
-                      top + r, kActionPress, kLayerSide, kTagLayerVisible, static_cast<uint32_t>(index));
-        targets.targets[visible].flags |= kTargetTogglePresses | (layer.visible ? uint32_t{kTargetChecked} : 0u);
-        std::snprintf(name, sizeof name, "sprite.layer.%u.locked", layer.uid);
-        const int32_t locked =
-            addTarget(item, kRoleCheckbox, name, localised("Locked"), S[2] - kRowInset - r, top, S[2] - kRowInset,
-                      top + r, kActionPress, kLayerSide, kTagLayerLocked, static_cast<uint32_t>(index));
-        targets.targets[locked].flags |= kTargetTogglePresses | (layer.locked ? uint32_t{kTargetChecked} : 0u);
+        // over the row's background. The part is appended to the row's name.
+        const auto toggle = [&](const char* part, const char* text, float x0, float x1, uint32_t tagKind, bool on) {
+          const int32_t i = addTarget(item, kRoleCheckbox, (name + part).c_str(), text, x0, top, x1, top + r,
+                                      kActionPress, kLayerSide, tagKind, tag);
+          targets.targets[i].flags |= kTargetTogglePresses | (on ? uint32_t{kTargetChecked} : 0u);
+        };
+        toggle(".visible", localised("Visible"), rowLeft, rowLeft + r, kTagLayerVisible, layer.visible);
+        toggle(".locked", localised("Locked"), rowRight - r, rowRight, kTagLayerLocked, layer.locked);
         bottom = top + r;
       }
       // The list was added with the height of its header and now reaches to its last placed row;
@@ -346,11 +347,13 @@
   // Reaches from the strip's left edge to the end of the title, as the title is drawn 12 in and
   // kTitleGap is 12 as well. A title 70 wide gives 82, and the tabs then start at 94.
   const float title = p.measure(kit::labelBold(d), localised("Animation")).width + kTitleGap;
-  const float sheetTab = p.measure(label, localised("Sheet")).width + tabPad;
+  // The width of a tab showing the text, used both for the sum below and for placing the tabs.
+  const auto tabWidth = [&](const char* text) { return p.measure(label, text).width + tabPad; };
+  const float sheetTab = tabWidth(localised("Sheet"));
   // The full width of the tab row: sheet tab, each clip tab with the gap before it, and the add
   // button. It has to match the placement below, or the choice of arrangement would be wrong.
   float tabs = sheetTab + kTabGap + ctl;
-  for (const Clip& c : doc.clips) tabs += p.measure(label, c.name.c_str()).width + tabPad + kTabGap;
+  for (const Clip& c : doc.clips) tabs += tabWidth(c.name.c_str()) + kTabGap;
   const std::string fps = fpsWords(clip ? clip->fps : kDefaultFps);
   const float fpsWidth = p.measure(kit::type(kit::TypeRole::Caption, d), fps.c_str()).width + tabPad;
   // Sums the controls with the same gaps that the placement below steps through, so L is the left
@@ -365,25 +368,26 @@
   const float limit = footControlsBelow ? R : L - kFootRowsGap;
 
   float x = footTitle ? title + kTitleGap : kFootEdge;
-  const int32_t sheet = addTarget(group, kRoleTab, "sprite.clip.sheet", localised("Whole Sheet"), x, tabTop,
-                                  x + sheetTab, tabTop + ctl, kActionPress, kLayerFoot, kTagSheetTab, 0);
-  if (!hasClip) targets.targets[sheet].flags |= kTargetSelected;
-  x += sheetTab;
+  // Places a tab with its left edge at x0 and moves x to its right edge, where the next gap starts.
+  const auto tab = [&](const char* name, const char* text, float x0, float w, uint32_t tagKind, uint32_t tag,
+                       bool current) {
+    const int32_t i = addTarget(group, kRoleTab, name, text, x0, tabTop, x0 + w, tabTop + ctl, kActionPress,
+                                kLayerFoot, tagKind, tag);
+    if (current) targets.targets[i].flags |= kTargetSelected;
+    x = x0 + w;
+  };
+  tab("sprite.clip.sheet", localised("Whole Sheet"), x, sheetTab, kTagSheetTab, 0, !hasClip);
   for (size_t i = 0; i < doc.clips.size(); ++i) {
     const Clip& c = doc.clips[i];
-    const float w = p.measure(label, c.name.c_str()).width + tabPad;
+    const float w = tabWidth(c.name.c_str());
     const bool current = static_cast<int32_t>(i) == doc.currentClip;
     const float x0 = x + kTabGap;
     // A clip tab is dropped if it would leave no room for the add button, but the current one is
     // placed regardless. The loop goes on after a dropped tab because a later one may be shorter
     // or be the current one.
     if (x0 + w + kTabGap + ctl > limit && !current) continue;
-    char name[48];
-    std::snprintf(name, sizeof name, "sprite.clip.%zu", i);
-    const int32_t tab = addTarget(group, kRoleTab, name, c.name.c_str(), x0, tabTop, x0 + w, tabTop + ctl, kActionPress,
-                                  kLayerFoot, kTagClipTab, static_cast<uint32_t>(i));
-    if (current) targets.targets[tab].flags |= kTargetSelected;
-    x = x0 + w;
+    tab(numberedName("sprite.clip.", i).c_str(), c.name.c_str(), x0, w, kTagClipTab,
+        static_cast<uint32_t>(i), current);
   }
   const float addX = x + kTabGap;
   addTarget(group, kRoleButton, "sprite.clip.add", localised("New Animation"), addX, tabTop, addX + ctl, tabTop + ctl,
@@ -443,11 +447,10 @@
       // of 36, cells start at 12, 54 and 96; a fourth would end at 174, past 158, so Add Frame
       // takes that place. Frames beyond it get no target.
       if (fx + frameSide > framesEnd - frameSide - kFrameGap) break;
-      char name[48];
-      std::snprintf(name, sizeof name, "sprite.frame.%zu", i);
+      const std::string name = numberedName("sprite.frame.", i);
       const std::string text = filled("Frame {frame}", {numberArg("frame", static_cast<int64_t>(i) + 1)});
       const int32_t cell =
-          addTarget(group, kRoleRadio, name, text.c_str(), fx, frameTop, fx + frameSide, frameTop + frameSide,
+          addTarget(group, kRoleRadio, name.c_str(), text.c_str(), fx, frameTop, fx + frameSide, frameTop + frameSide,
                     kActionPress, kLayerFoot, kTagFrame, static_cast<uint32_t>(i));
       if (static_cast<int32_t>(i) == doc.currentFrame) targets.targets[cell].flags |= kTargetSelected | kTargetChecked;
       fx += frameSide + kFrameGap;
